Row numbers are written out by hand in the row predicates and in ModbusParCaption, and the password-entry ids are repeated in IsPasswordEntryId. If someone inserts or moves a row in the register map and forgets these places, everything still compiles. Pressure conversion, password handling and captions then silently apply to the wrong registers. Please make the build fail, with a message naming the affected function, when the registers these functions rely on are no longer at the row numbers they use. Lookups, predicates and captions must give the same results as today.

The predicates identify registers purely by position. IsPressureRow compares the row with 44, 54, 55 and 56, IsPasswordEntryRow accepts 76 to 80, and IsSecretRow accepts 76 to 81 and 83 to 88. ModbusParCaption does the same for the sensor series and for row 34 in edition 3. The link between these numbers and the map exists only in comments, such as the one saying that the pressure rows carry the ids 24, 30, 31 and 34. The comment at the top warns that inserting a row means changing the other places too, but nothing enforces it.

The failure would be quiet. Suppose a row is inserted above row 44 and the rest of the map moves down by one. The register with id 24 is then row 45, so IsPressureRow(45) gives false for it, while IsPressureRow(44) gives true for whatever used to be row 43. modbus_value.cpp divides a float by kKgfToMPa when IsPressureRow says so and MPa is in use, so one value would be converted wrongly and another left unconverted. Under the present lines this compiles without a word.

The map is made of constants, so the compiler can do the comparison. RowAt takes an int and returns a plain RegRow, and as far as I can tell its body only indexes constant tables and computes fields, so marking it constexpr should be enough to read rows inside a static_assert. With that in place, the same insertion makes RowsHaveIds(44, {24}) false, and the build stops with a message that names IsPressureRow. With the map as it is now, the condition holds and the predicate's return line is untouched.

I considered deriving the predicates from the ids instead, so that no row numbers would be needed. That does not work everywhere, because some of the rows involved probably have no dictionary id and hold 0 there, which identifies nothing. It would also change code that callers use at run time in order to solve a maintenance problem. A runtime check at start-up would be another option, but it would report the mistake later than the compiler can.

Because an id is not always available, I want two small helpers. RowsHaveIds compares consecutive rows with a list of ids and suits the pressure rows and the password-entry ids. RowsRunFrom checks that a range of rows holds addresses rising by 16 from a given start, which also works for rows without an id. For IsSecretRow the ranges are 76 to 81 from address 1792 and 83 to 88 from address 2048. Row 81 must therefore have address 1872, and a row inserted between 81 and 83 breaks the second range.

Each assertion belongs directly beside the numbers it protects, so whoever hits the error lands on the line that needs attention. The exported predicates cannot be called inside the assertions, since the header declares them as ordinary functions and a constexpr definition would not match. The assertions therefore repeat the row numbers and compare the map with them. They detect a map that has moved, but they do not detect someone mistyping a number in a predicate's own return line.

ModbusParCaption needs two checks. The sensor captions compute their index from row - 89, and the rule after them leaves rows 107 to 116 without a caption in the telemetry editions, so I check the whole series from 89 to 116 starting at address 2304. Edition 3 shows the caption of row 35 for row 34. Those two addresses, 704 and 736, are not one step of 16 apart, so they are compared individually.

There is no new runtime behaviour for a unit test to pin down, and existing expectations such as an empty ModbusParCaption(110, 9, {}) should hold unchanged. What I would try by hand is to shift a row temporarily and confirm that compilation stops with the right function named in the message. A row added after all the numbered ones should not trigger anything. The comment at the top should also mention the checks, so that a maintainer knows what the error means.

@@ -4,7 +4,8 @@
  * it takes irregular rows from two constant tables and computes the regular series, and the
  * lookups and captions are built on it. Several addresses and one id occur in two rows, so the
  * lookups are defined to give the lowest row. Row numbers are also written out in the predicates
- * and in ModbusParCaption, so inserting a row means changing those too.
+ * and in ModbusParCaption, so inserting a row means changing those too. The static_asserts beside
+ * those numbers compare them with the map and stop the build when a numbered row has moved.
  */
 #include "reg_map.h"
 
@@ -129,7 +130,8 @@
 }};
 
 // Row 1..143 of the map; rows outside give an all-zero row.
-RegRow RowAt(int row) {
+// It is constexpr so that the static_asserts further down can read the map.
+constexpr RegRow RowAt(int row) {
   // Rows count from 1 and the array from 0, hence the minus one: row 76 is kHead[75].
   if (row >= 1 && row <= 88) return kHead[static_cast<size_t>(row - 1)];
   // Addresses go up by 16 and ids run 6 below the row: row 89 is address 2304 with id 83, row 116
@@ -145,6 +147,22 @@
   // earlier rows and these are found by row or id.
   if (row >= 138 && row <= 143) return {static_cast<quint16>(1024 + 16 * (row - 138)), 4, 4, static_cast<quint8>(row), 4, nullptr};
   return {0, 0, 0, 0, 0, nullptr};
+}
+
+// For the static_asserts: whether the rows from first on hold these dictionary ids, in this order.
+template <size_t N>
+constexpr bool RowsHaveIds(int first, const int (&ids)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    if (RowAt(first + static_cast<int>(i)).id != ids[i]) return false;
+  return true;
+}
+
+// For the static_asserts: whether the rows first to last hold addresses that start at addr and go
+// up by 16. Unlike the ids, this also identifies rows that have no dictionary id.
+constexpr bool RowsRunFrom(int first, int last, int addr) {
+  for (int row = first; row <= last; ++row)
+    if (RowAt(row).addr != addr + 16 * (row - first)) return false;
+  return true;
 }
 
 QString TwoDigits(int n) { return QString::number(n).rightJustified(2, u'0'); }
@@ -217,15 +235,23 @@
 }
 
 // These rows carry the dictionary ids 24, 30, 31 and 34.
+static_assert(RowsHaveIds(44, {24}) && RowsHaveIds(54, {30, 31, 34}),
+              "IsPressureRow: the pressure rows have moved in the map");
 bool IsPressureRow(int row) { return row == 44 || row == 54 || row == 55 || row == 56; }
 
+static_assert(RowsRunFrom(76, 80, 1792),
+              "IsPasswordEntryRow: the password-entry rows have moved in the map");
 bool IsPasswordEntryRow(int row) { return row >= 76 && row <= 80; }
 
 // Row 82, which locks input from the buttons, lies between the password rows and is left out
 // because its value is no password.
+static_assert(RowsRunFrom(76, 81, 1792) && RowsRunFrom(83, 88, 2048),
+              "IsSecretRow: the password rows have moved in the map");
 bool IsSecretRow(int row) { return (row >= 76 && row <= 81) || (row >= 83 && row <= 88); }
 
 // Must stay in step with the ids in rows 76 to 80; ids 51 and 52 are not in the map.
+static_assert(RowsHaveIds(76, {48, 49, 50, 53, 54}),
+              "IsPasswordEntryId: rows 76 to 80 hold other ids");
 bool IsPasswordEntryId(int id) { return id == 48 || id == 49 || id == 50 || id == 53 || id == 54; }
 
 QString ModbusParCaption(int row, int edition, const QString& pressUnit) {
@@ -238,8 +264,12 @@
     const int n = (row - 89) / 2;
     return QStringLiteral("S") + QString::number(n) + (row % 2 ? QStringLiteral(" min") : QStringLiteral(" max"));
   }
+  static_assert(RowsRunFrom(89, 116, 2304),
+                "ModbusParCaption: the sensor rows have moved in the map");
   // The rest of that series has no caption in the telemetry editions.
   if (telemetry && row >= 107 && row <= 116) return {};
+  static_assert(RowAt(34).addr == 704 && RowAt(35).addr == 736,
+                "ModbusParCaption: rows 34 and 35 have moved in the map");
   if (edition == 3 && row == 34) return RegMapCaption(35);
   return RegMapCaption(row);
 }
